On source pages, a member whose name is also a keyword is styled as a keyword even where the script plainly uses it as a member, such as `Name` in `Other.Name`. Show a keyword written directly after a dot as plain text, except `const`, `default` and `static`, which remain keywords there. Readers should be able to tell member names from the language's own words. Links must not change.

The word case of `AppendSourceLines` asks `IsKeyword` about the word's text and nothing else. If the answer is true, it writes the word between `st::kKeyword` and `st::kSpanEnd`, wherever the word stands. The keywords evidently include words that also serve as member names, such as `name`, `class` and `event`. In `Other.Name` the second word is a member of `Other`, yet the page styles it like the `name` that declares a variable's type. The style is then misleading exactly where a script reads a member.

The byte before the word is enough to decide this. A word that directly follows a "." is a member, unless it is one of the few keywords that the language allows there to qualify the member after it: `const`, `default` and `static`. I put that test in its own function, `IsMemberName`, which takes the word and the start of the script. Removing words like `name` from the keyword list is the obvious alternative, but then they would lose their style in declarations, where they really are keywords. Another alternative is to make `IsKeyword` itself return false after a dot, but its result also goes to `linker->Word`. The linker tracks declarations and qualifiers from what it is told, so a different value could change which names become links. I therefore leave `keyword` as it is for the linker and use a second value, `set_apart`, for the span alone.

For `Other.Name` without a linker, the present code writes `Other.<span class="k">Name</span>`, and the new code writes `Other.Name`. For `default.Event`, both words are in keyword spans today. Afterwards `default` keeps its span, because no dot precedes it, and `Event` becomes plain. In `Other.static.Event`, `static` does follow a dot but is one of the three exceptions, so it keeps its span while `Event` loses it. If the linker opens a link for such a member, the anchor still surrounds the word; only the inner span disappears.

The lookup reads one byte before the word, so it must not do that for a word at the very start of the script; comparing the word's address with `text.data()` covers this. The three exceptions are compared without regard to case through `Lower`, so `.Default.` behaves like `.default.`. I do not skip blanks before the word. A number may end in a dot, as in `1. else`, and looking past the blank would turn that `else` into a member. A dot with no blank after it is probably always consumed together with its number, which I still have to check against the digit case. The cost is that `Other. Name`, with a blank, keeps the keyword style.

A test should pin down `Other.Name` as plain, `name` in a declaration as a keyword, and `.default.` and `.STATIC.` as keywords with a plain member after them. It should also cover a script whose first word is a keyword. With a linker, the same script should produce the same links as before.

@@ -137,6 +137,25 @@
   return false;
 }
 
+// The keywords that are still keywords right after a ".": they say how the
+// member named after them is meant, as in "Other.default.Health".
+constexpr std::string_view kDottedKeywords[] = {"const", "default", "static"};
+
+// Whether `word`, a keyword in the code of the script that starts at `start`,
+// is a member's name there: it stands right after a ".", as in "Other.Name",
+// and is none of kDottedKeywords. Blanks before it are not looked past: the
+// "." may then be the end of a number, as in "1. else".
+bool IsMemberName(std::string_view word, const char* start) {
+  if (word.data() == start || word.data()[-1] != '.') return false;
+  for (std::string_view keyword : kDottedKeywords) {
+    if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                   [](char a, char b) { return Lower(a) == b; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the byte at `at`, of kind kReturn, kQuote, kEntity or kControl, as
 // it shows: a carriage return before a line feed not at all.
 const char* WriteSpecial(std::string& page, const char* at, const char* end) {
@@ -273,12 +292,15 @@
         while (at < end && (KindOf(*at) == kWord || KindOf(*at) == kDigit)) ++at;
         const std::string_view text_of_word(word, static_cast<size_t>(at - word));
         const bool keyword = IsKeyword(text_of_word);
+        // A member named as a keyword shows as a name; the linker, which
+        // knows the "." itself, is told of the keyword all the same.
+        const bool set_apart = keyword && !IsMemberName(text_of_word, text.data());
         const bool linked =
             linking && linker->Word(page, text_of_word, keyword,
                                     std::string_view(at, static_cast<size_t>(end - at)), line);
-        if (keyword) page.append(st::kKeyword);
+        if (set_apart) page.append(st::kKeyword);
         page.append(text_of_word);
-        if (keyword) page.append(st::kSpanEnd);
+        if (set_apart) page.append(st::kSpanEnd);
         if (linked) page.append(CSourceLinker::kLinkEnd);
         break;
       }
